With `--table`, the benchmark says it gives the worst and the RMS error for each real dip, but every row pools all five dips into one figure. When a target is missed, the output does not say which resonance is at fault, nor whether the dip is always placed to one side or just scattered by the noise. Please also report every resonance separately for each range, noise level and way: its worst, signed mean and RMS error, how many runs missed it, and whether it met its own target. The existing rows, the verdict and the exit code should stay as they are.

The comment at the top promises, for `--table`, "for each real dip the worst and the RMS error against the model's exact minimum". The code does not do that. `Tally` has one `worstKHz`, one `squares`, one `found` and one `missed`, and `add` puts the errors of every entry in `Resonances` into those same four fields. By the time `table` prints a row, nothing remains to tell 3.6 MHz from 28.5 MHz.

That matters because the table is what someone looks at after changing the search or the fit. A row with a worst error above its limit, or with one miss, turns the verdict to "NOT met", and the next question is which dip did it. The five resonances run from 3.6 to 28.5 MHz, so a weakness at one of them is quite likely to be absent at the others.

Pooling also hides the direction of the error. `add` works out a signed `offKHz`, then keeps only its absolute value and its square. A fit that always places a dip 0.6 kHz too high and one that lands 0.6 kHz to either side at random leave exactly the same figures. The first points to a systematic fault in the method and the second to noise, and they call for different work.

Take one range at one count with five seeds. Suppose the 28.5 MHz dip is off by +0.6 kHz in every run and the other four dips are off by 0.1 kHz in every run. The present row shows a worst error of 0.60 kHz and an RMS of the square root of 2.0 / 25, about 0.28 kHz. With the new lines that row is the same, and the second table shows 28.5 MHz with a worst error of 0.60, a mean of +0.60 and an RMS of 0.60, while each of the others has a worst error of 0.10.

If the 28.5 MHz errors are instead +0.6, -0.6, +0.6, -0.6 and +0.6, the pooled row does not change at all, because the squares and the greatest size are equal. The separate line for that dip keeps its worst error and RMS at 0.60, but its mean falls to +0.12. That difference is the reason I want the mean printed with its sign beside the RMS.

I split the error figures out of `Tally` into a small struct, `DipTally`, and give `Tally` an array of them, one for each entry of `Resonances` in the same order. The array takes its length from `std::size(Resonances)`, so another resonance in that list gets its own line without a second number to keep in step. The false dips, the exchanges and the bound stay in `Tally`, since they belong to a whole run. A false dip in particular is one that no resonance claimed, so it has no place on a resonance's line.

The pooled row is then derived from the parts by `overall()`. I considered keeping the old four fields and adding the array beside them, which would leave `add` updating two sets of totals for the same errors. Deriving the pooled figures means the two tables cannot disagree. The squares are now summed dip by dip and not run by run, which can at most move the last bits of a double, far below the two decimals printed.

The verdict needs the same care. Today a row passes when its worst error is within `limitKHz`, nothing is missed and there are no false dips. I put the first two conditions into `within()` and use it both for the pooled tally and for each dip. The pooled worst error is the greatest of the five and the pooled misses are their sum, so the pooled test passes exactly when all five dips pass. The verdict, and the return value that follows from it, therefore do not change.

There is a trap when a resonance is never found. A tally with nothing found has a worst error of 0, which is tolerable in a pooled row because the missed column stands next to it and the other dips usually supply errors. On a single dip's line, "0.00 kHz" would look like a perfect result. So the second table prints nan for the worst error in that case, just as the mean and the RMS are nan there.

For example, suppose the noise-free run misses 3.6 MHz and places the other four dips 0.2 kHz off. The present row reads 0.20 kHz worst, 0.20 kHz RMS and 1 missed, without saying which. The pooled row still reads that way, and the new line for 3.6 MHz shows nan for its errors, "1 of 1" missed and "NOT met", while the other four say "met". I print the misses against the number of runs because a noise level without noise has one run and the others have as many as the seeds asked for.

The second table comes after the first has finished. The first prints each row as soon as its runs are done, and I want to keep that, since a full sweep at 1 kHz over each seed probably makes the run a long one and the rows show its progress. Writing five more lines under each row would break up a table that is now compact and easy to compare down a column. So `table` keeps each row's labels, limit and tally in a vector, and `printDips` goes through it once both loops are over, ahead of the closing verdict.

The range and noise texts are now needed twice, so I work them out once for each noise level and use them for both tables. The range still comes out as "1-30 MHz" and "0-60 MHz", and the noise as "none", "1 count" or "3 counts". A script that picks out the existing rows finds them in the same form; one that reads every line starting with a bar will also meet the new table, which has its own header with a column named "Dip".

I make this part of `--table` and do not add an option for it. The comment at the top already describes figures for each dip as what `--table` gives, and the extra lines cost no measurements, since the errors are already worked out in every run. That comment has to change too, so that it describes both tables and says that the first one pools the dips. `std::array` needs its header, and I include `<algorithm>` as well, because the new struct relies on `std::max`.

A check should pin down that the first table and the verdict read the same as before for a given number of seeds. In each group of five new lines, the greatest worst error should equal the pooled one and the misses should add up to the pooled count. It should also cover a resonance that no run finds, where the line must show nan and "NOT met" and not an error of zero. With one run, the size of the mean, the worst error and the RMS should all agree, which is easy to see in the noise-free lines.

@@ -4,9 +4,10 @@
 // over 1 to 30 MHz and 1,400 over 0 to 60 MHz) and against a full "1 KHz" sweep of the same range;
 // and each dip's frequency against the model's exact minimum and against the full sweep's dip.
 // With --table, the same over noise of 0, 1 and 3 counts on both readings and five seeds (or
-// --seeds N): for
-// each real dip the worst and the RMS error against the model's exact minimum, the false dips and
-// the exchanges.
+// --seeds N), in two tables. The first pools the real dips: their worst and RMS error against the
+// model's exact minimum, the dips missed, the false dips and the exchanges. The second takes each
+// real dip on its own: its worst, mean (with its sign) and RMS error, the runs that missed it and
+// whether it met the target for its error.
 // Usage: bench_resonances [--noise] [--seed N] | --table [--seeds N]
 #include "analysis/resonanceplan.h"
 #include "analysis/sweepanalysis.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,19 +214,54 @@
 // The model's resonances, where its exact minima lie.
 const double Resonances[] = {3.6, 7.1, 14.2, 21.2, 28.5};
 
-// Sums up the runs of one way at one range and noise level. worstKHz and squares cover the dips
-// that were found, so they must be read together with missed: a tally that found nothing has a
-// worst error of 0.
-struct Tally {
-    double worstKHz = 0;
+// Sums up the errors at one resonance, or at several pooled. They cover the dips that were found,
+// so they must be read together with missed: a tally that found nothing has a worst error of 0,
+// and its mean and RMS are nan, which avoids dividing by zero.
+struct DipTally {
+    double worstKHz = 0; // the greatest error to either side, without its sign
+    double sumKHz = 0;   // of the signed errors: above 0 where the dips were placed too high
     double squares = 0;
     int found = 0;
     int missed = 0;
+
+    void add(double offKHz) {
+        worstKHz = std::max(worstKHz, std::abs(offKHz));
+        sumKHz += offKHz;
+        squares += offKHz * offKHz;
+        ++found;
+    }
+    void pool(const DipTally& other) {
+        worstKHz = std::max(worstKHz, other.worstKHz);
+        sumKHz += other.sumKHz;
+        squares += other.squares;
+        found += other.found;
+        missed += other.missed;
+    }
+    // An offset that every run shares stays in the mean, while errors that the noise throws to
+    // either side largely cancel.
+    double meanKHz() const { return found ? sumKHz / found : NAN; }
+    // The root of the mean square over the dips found: errors of 0.3 and 0.4 kHz give
+    // sqrt(0.25 / 2), about 0.35.
+    double rmsKHz() const { return found ? std::sqrt(squares / found) : NAN; }
+    bool within(double limitKHz) const { return missed == 0 && worstKHz <= limitKHz; }
+};
+
+// Sums up the runs of one way at one range and noise level.
+struct Tally {
+    std::array<DipTally, std::size(Resonances)> dips; // one for each of Resonances, in their order
     int falseDips = 0;
     long exchanges = 0;
     long mostExchanges = 0;
     bool withinBound = true;
     int runs = 0;
+
+    // All the resonances pooled.
+    DipTally overall() const {
+        DipTally all;
+        for (const DipTally& dip : dips)
+            all.pool(dip);
+        return all;
+    }
 };
 
 // Adds one run to the tally by looking for each known resonance among its dips, then counting the
@@ -237,21 +275,19 @@
     tally.withinBound =
         tally.withinBound && (outcome.bound == 0 || outcome.exchanges <= outcome.bound);
     std::vector<bool> real(outcome.analysis.dips.size(), false);
-    for (double resonance : Resonances) {
-        const double exact = exactMinimumMHz(model, resonance);
+    for (std::size_t i = 0; i < std::size(Resonances); ++i) {
+        DipTally& errors = tally.dips[i];
+        const double exact = exactMinimumMHz(model, Resonances[i]);
         const sweepanalysis::Dip* dip = nearest(outcome.analysis, exact);
         // A dip more than 0.05 MHz away counts as a miss and not as a large error, so worstKHz
         // never goes above 50.
         if (!dip || std::abs(dip->frequencyMHz - exact) > 0.05) {
-            ++tally.missed;
+            ++errors.missed;
             continue;
         }
         // nearest() points into this same vector, so subtracting its start gives the dip's index.
         real[static_cast<std::size_t>(dip - outcome.analysis.dips.data())] = true;
-        const double offKHz = (dip->frequencyMHz - exact) * 1000;
-        tally.worstKHz = std::max(tally.worstKHz, std::abs(offKHz));
-        tally.squares += offKHz * offKHz;
-        ++tally.found;
+        errors.add((dip->frequencyMHz - exact) * 1000);
     }
     // Each resonance claims its nearest dip. If two dips lie near 7.1 MHz, the nearer is real and
     // the other counts as false.
@@ -259,9 +295,39 @@
         tally.falseDips += isReal ? 0 : 1;
 }
 
-// Prints a row for each way at every range and noise level, and returns whether all of them met
-// the targets. A row that fails does not stop the table.
+// A row of the first table, kept so that the second can take its dips one by one.
+struct Row {
+    QString range;
+    const char* noise;
+    const char* way;
+    double limitKHz; // the error allowed at this noise level
+    Tally tally;
+};
+
+// Prints the second table: for every row of the first, a line for each resonance. False dips
+// belong to no resonance, so they stand in the first table alone.
+void printDips(const std::vector<Row>& rows) {
+    std::printf("\n| Range | Noise | Way | Dip | Worst error | Mean error | RMS error | Missed | "
+                "Target |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(Resonances); ++i) {
+            const DipTally& dip = row.tally.dips[i];
+            // A resonance that no run found has no worst error: 0 would read as a perfect result.
+            const double worst = dip.found ? dip.worstKHz : NAN;
+            std::printf("| %s | %s | %s | %.1f MHz | %.2f kHz | %+.2f kHz | %.2f kHz | %d of %d | "
+                        "%s |\n",
+                        qPrintable(row.range), row.noise, row.way, Resonances[i], worst,
+                        dip.meanKHz(), dip.rmsKHz(), dip.missed, row.tally.runs,
+                        dip.within(row.limitKHz) ? "met" : "NOT met");
+        }
+    }
+}
+
+// Prints a row for each way at every range and noise level, then the dips of every row one by
+// one, and returns whether all the rows met the targets. A row that fails does not stop the table.
 bool table(int seeds) {
+    std::vector<Row> rows;
     const AntennaModel model(AntennaModel::Kind::Multiband);
     std::printf(
         "| Range | Noise | Way | Worst error | RMS error | Missed | False dips | Exchanges |\n");
@@ -283,28 +349,26 @@
             }
             // The error allowed is 1 kHz at no noise or one count and 2 kHz at three.
             const double limitKHz = counts <= 1 ? 1 : 2;
+            const QString range = QStringLiteral("%1-%2 MHz").arg(start.trimmed(), end);
+            const char* const noise = counts == 0   ? "none"
+                                      : counts == 1 ? "1 count"
+                                                    : "3 counts";
             for (const auto& [way, tally] :
                  {std::pair{"Find Resonances", &search}, std::pair{"1 kHz sweep", &full}}) {
-                // The root of the mean square over the dips found: errors of 0.3 and 0.4 kHz give
-                // sqrt(0.25 / 2), about 0.35. With none found it is nan, which avoids dividing by
-                // zero.
-                const double rms = tally->found ? std::sqrt(tally->squares / tally->found) : NAN;
-                std::printf("| %s-%s MHz | %s | %s | %.2f kHz | %.2f kHz | %d | %d | %ld |\n",
-                            qPrintable(start.trimmed()), qPrintable(end),
-                            counts == 0   ? "none"
-                            : counts == 1 ? "1 count"
-                                          : "3 counts",
-                            way, tally->worstKHz, rms, tally->missed, tally->falseDips,
-                            tally->exchanges / tally->runs);
+                const DipTally overall = tally->overall();
+                std::printf("| %s | %s | %s | %.2f kHz | %.2f kHz | %d | %d | %ld |\n",
+                            qPrintable(range), noise, way, overall.worstKHz, overall.rmsKHz(),
+                            overall.missed, tally->falseDips, tally->exchanges / tally->runs);
                 // The full sweep is held to the same limits as the search, so an error of its own
                 // can also turn the verdict to NOT met.
-                met = met && tally->worstKHz <= limitKHz && tally->missed == 0 &&
-                      tally->falseDips == 0;
+                met = met && overall.within(limitKHz) && tally->falseDips == 0;
+                rows.push_back({range, noise, way, limitKHz, *tally});
             }
             // The exchange limits apply to the search alone.
             met = met && search.withinBound && search.mostExchanges <= mostExchanges;
         }
     }
+    printDips(rows);
     std::printf(
         "\n%d seeds a noise level; errors against the model's exact minima over the five dips.\n"
         "Targets (every dip within 1 kHz at one count or none, 2 kHz at three, no false or missed "
